Some planner boss checks accept or mishandle reports they should reject. For the orb keeper, a state number counts as visited even when it appears elsewhere in the planner line, for example as a count or the preset. The furnace walker's leap count passes if it is missing, or if it is zero at the end of the line. If the giant's log has no state after the scatter attack, or the raptor's line has no camera list, the test throws instead of failing with the report. Please make these checks read the field they mean and fail readably. Cover the reading of the line with a test.

The orb keeper's two state checks search the whole planner line `o`. The first looks for " 11 " anywhere in it, and the loop over 13 to 23 looks for each number between spaces in the same way. The line does not hold only states, though. It also carries cameras, a preset and several counts, all written as a number with spaces around it. A number from any of those fields therefore satisfies a check that claims the phase change ran or that a pattern was planned.

A small made-up line shows the effect: "event planner NAME current 1 states 1  3  12 cameras 2  5 preset 14 pairs 11 leaps 0". The boss has visited states 1, 3 and 12 only. The present search for " 11 " still succeeds, because it finds the pairs count. The present loop sets `pattern` when `s` is 14, because it finds the preset. If the states are read from their own list, that list is " 1  3  12 ", so 11 and 14 are both absent. State 12 lies outside 13 to 23, so `pattern` stays false, which is the right answer for this line.

The raptor's camera check already has the right idea, since it cuts the line from " cameras " to " preset " before searching. It has two weaknesses. If " cameras " is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the message with the line is never printed. The cut also stops just before the space in front of "preset". If the last camera has only that one space after it, as in "cameras 2  5 preset 14", the present cut is " cameras 2  5" and the search for " 5 " fails although camera 5 is listed.

I want one reader for both lists instead of a second copy of that `substr` expression. `ListField` takes the line, the name of the list and the name of the field that follows it, and it keeps the space before the following field. For the example line it gives " 2  5 " for the cameras. If either name is missing it returns an empty string, so the checks on it fail normally and print the line. `Lists` then asks whether a number stands in the list between spaces, so 2 is not found inside 12. Keeping one extra space can only help a camera to be found, so no camera that is accepted today becomes rejected.

Parsing the whole line into a map of fields would also work, but it is more than these checks need. The lists have no fixed length and the other fields are single numbers, so such a parser would need its own rules for telling them apart. Naming the following field is enough. It does rely on the states being followed by the cameras, which is probably the order that the simulator writes. If the cameras ever come before the states, the check fails with the line printed and does not pass silently.

The furnace check on leaps is weak in another way. It passes whenever " leaps 0 " is not found, so a line without any leaps field passes. So does a line that ends in " leaps 0", because nothing follows the zero. `Field` already returns the number after a key, or -1 when the key is absent. Requiring at least 1 from it rejects both cases: the example line gives 0 and a line without the field gives -1. The raptor's counts are probably read with the same function, so this adds no new convention.

In the giant's scene the problem is an exception, not a false pass. The check that state 2 appears is an `EXPECT_NE`, so the test goes on when it fails, and `npos + 1` wraps to 0. The next search then starts at the top of the log and may compare an unrelated state. If state 2 is the last state logged, `nextLine` is `npos` and `compare` throws `std::out_of_range`. Both positions have to exist before the comparison means anything, so both become assertions that print the log. The comparison with "boss state 9 " itself stays as it is.

I considered also requiring that the orb keeper's pattern comes after state 11, because the comment says "Afterwards". That would depend on whether the list records repeated visits or only first ones, which still has to be checked in the simulator. I leave the order alone and limit the search to the states, which is the part that is clearly wrong.

The readers should have a test of their own, because a healthy fight never shows the difference between a right and a wrong search. The example line serves well for this. The test should pin down the exact text of both lists, the last number of each, and the rejection of 2, 11 and 14 as states. It should also pin down the empty result for a missing list, the zero read at the line's end and the -1 for a missing count. This needs no sample set and no simulator run.

For the real scenes I expect the same outcome as today, provided that the line records the states the boss passes through and names its leaps as the present check spells them. The existing checks for the logged state 11 with camera 4 and for the logged leap make both very likely. Nothing outside this test's own helpers and expectations has to change.

@@ -46,6 +46,23 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// The numbers of the list KEY in a planner line, which the field NEXT follows
+// (" 1  3  2 "); empty when the line lacks either. The space before NEXT is
+// kept, since it may be the one that closes the list's last number.
+std::string ListField(const std::string& line, const std::string& key, const std::string& next) {
+    const size_t at = line.find(" " + key + " ");
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size() + 1;
+    const size_t end = line.find(" " + next + " ", from);
+    if (end == std::string::npos) return "";
+    return line.substr(from, end - from + 1);
+}
+
+// Whether a list that ListField read holds the number.
+bool Lists(const std::string& list, int number) {
+    return list.find(" " + std::to_string(number) + " ") != std::string::npos;
+}
+
 TEST(PlannerBossScene, GiantScattersAndOrbKeeperChangesPhase) {
     const fs::path dir = fs::temp_directory_path() / ("planner_scene_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -57,9 +74,10 @@
     const std::string g = PlannerLine(giant.text);
     ASSERT_NE(g.find("event planner CHR_B900 current 1 "), std::string::npos) << giant.text;
     // Below half HP the first decision is the scatter attack.
-    EXPECT_NE(giant.text.find("boss state 2 camera 1 step"), std::string::npos);
+    ASSERT_NE(giant.text.find("boss state 2 camera 1 step"), std::string::npos) << giant.text;
     const size_t firstDecision = giant.text.find("boss state 2 ");
     const size_t nextLine = giant.text.find("boss state ", firstDecision + 1);
+    ASSERT_NE(nextLine, std::string::npos) << giant.text;
     EXPECT_EQ(giant.text.compare(nextLine, 13, "boss state 9 "), 0) << giant.text;
     const size_t preset = g.find(" preset ");
     ASSERT_NE(preset, std::string::npos);
@@ -70,12 +88,13 @@
     EXPECT_TRUE(fs::exists(dir / "orbs_200.png"));
     const std::string o = PlannerLine(orbs.text);
     ASSERT_NE(o.find("event planner CHR_B006 current 1 "), std::string::npos) << orbs.text;
-    EXPECT_NE(o.find(" 11 "), std::string::npos) << o;            // the phase change ran
+    const std::string states = ListField(o, "states", "cameras");
+    EXPECT_TRUE(Lists(states, 11)) << o;                            // the phase change ran
     EXPECT_NE(o.find("phase-changes 1 "), std::string::npos) << o;  // once, at half HP
     EXPECT_NE(orbs.text.find("boss state 11 camera 4 "), std::string::npos) << orbs.text;
     // Afterwards it plans its patterns again (states 13..23).
     bool pattern = false;
-    for (int s = 13; s <= 23; ++s) pattern |= o.find(" " + std::to_string(s) + " ") != std::string::npos;
+    for (int s = 13; s <= 23; ++s) pattern |= Lists(states, s);
     EXPECT_TRUE(pattern) << o;
     fs::remove_all(dir);
 }
@@ -84,6 +103,29 @@
 int Field(const std::string& line, const std::string& key) {
     const size_t at = line.find(" " + key + " ");
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size() + 2);
+}
+
+// The readers of the planner line, on a line written here: a number counts
+// only in the list it stands in, the last of a list as well as the first, and
+// a list or a count that the line lacks is told from one that it has.
+TEST(PlannerBossScene, LineFieldsAreReadApart) {
+    const std::string line =
+        "event planner NAME current 1 states 1  3  12 cameras 2  5 preset 14 pairs 11 leaps 0";
+    const std::string states = ListField(line, "states", "cameras");
+    EXPECT_EQ(states, " 1  3  12 ");
+    EXPECT_TRUE(Lists(states, 1));
+    EXPECT_TRUE(Lists(states, 12));
+    EXPECT_FALSE(Lists(states, 2));   // a camera, and a digit of 12
+    EXPECT_FALSE(Lists(states, 11));  // the pairs
+    EXPECT_FALSE(Lists(states, 14));  // the preset
+    const std::string cameras = ListField(line, "cameras", "preset");
+    EXPECT_EQ(cameras, " 2  5 ");
+    EXPECT_TRUE(Lists(cameras, 5));
+    EXPECT_FALSE(Lists(cameras, 3));
+    EXPECT_EQ(ListField("event planner NAME current 1 preset 14", "cameras", "preset"), "");
+    EXPECT_EQ(Field(line, "pairs"), 11);
+    EXPECT_EQ(Field(line, "leaps"), 0);  // at the line's end
+    EXPECT_EQ(Field(line, "slams"), -1);
 }
 
 // The raptor, in its own motion set, at half its HP and against the
@@ -128,10 +170,8 @@
     EXPECT_EQ(Field(line, "slams"), Field(line, "carries")) << line;
     EXPECT_EQ(Field(line, "rains"), 2) << line;
     EXPECT_NE(text.find("boss air rain 2 step "), std::string::npos) << text;
-    for (const char* camera : {" 2 ", " 3 ", " 4 ", " 5 "})
-        EXPECT_NE(line.substr(line.find(" cameras "), line.find(" preset ") - line.find(" cameras ")).find(camera),
-                  std::string::npos)
-            << camera << line;
+    const std::string cameras = ListField(line, "cameras", "preset");
+    for (const int camera : {2, 3, 4, 5}) EXPECT_TRUE(Lists(cameras, camera)) << "camera " << camera << ": " << line;
     // The fight's picture is kept beside the tools for a person to look at.
     const fs::path keep = fs::path(TOOLS_DIR) / "boss-pictures";
     std::error_code ec;
@@ -164,7 +204,7 @@
         // launch signal reaches its plan, which pushes it off and decides again.
         if (std::string(r[0]) == "furnace") {
             EXPECT_NE(run.text.find("boss leap 1 step "), std::string::npos) << run.text;
-            EXPECT_EQ(line.find(" leaps 0 "), std::string::npos) << line;
+            EXPECT_GE(Field(line, "leaps"), 1) << line;
         }
         // The raptor's picture at 600 shows it in the air over the leader.
         if (std::string(r[0]) == "raptor") ExpectRaptorFight(run.text, line, dir / "raptor_600.png");
